The status timer tests claim to cover the wrap of the 32-bit tick count, but the wrap check cannot catch the likely mistakes. It only asks that a service start happens 60001 ms after the previous one. Timer code that starts the service far too early around the wrap passes it, and the five-second limit on the old answer is not tried there at all. We want both limits pinned to the millisecond around the wrap, including a start held back while the count wraps. Existing checks must stay, and the program's behaviour must not change.

The wrap section sets `system.tick` to 0xFFFFFF00, refreshes once, stores `serviceStarts` in `before`, moves the tick by 60001 and refreshes again. It then expects exactly one more start. The tick is a `DWORD`, so after the addition it reads 59745, and the section does reach the far side of the wrap. What it asks there is only whether a start has happened by then.

That is the weak point. The rule under test is a lower bound: no start may come until more than a minute has passed. Nothing between tick 0xFFFFFF00 and tick 59745 is sampled, so a start that would come too early is not distinguished from a correct one. Both give `before + 1` at the only place where the count is read.

Take a comparison written as `now > last + 60000` in 32 bits. With `last` at 0xFFFFFF00 the sum wraps to 59744. At tick 59745 the comparison is true, so the present check passes. Yet at tick 0xFFFFFFFF, only 255 ms after the start, the same comparison is true as well, and the service would be asked to start again on practically every refresh until the wrap.

A second plausible mistake is to widen the ticks to 64 bits before subtracting. At tick 0, which is 256 ms after 0xFFFFFF00, the unsigned 64-bit difference is an enormous number instead of 256, so the start is far too early. At 59745 the difference is still enormous, and the present check is content again. The comment about unsigned subtraction explains the right arithmetic, but the assertion does not enforce it.

The cure in that section is to sample the interval as well as its end. From 0xFFFFFF00 I step by 255, 1 and 59744 ms, which lands on 0xFFFFFFFF, on 0 and on 59744. These are 255, 256 and 60000 ms after the start, and all three must leave the count at `before`. One more millisecond gives 59745 and the expected `before + 1`. The first faulty comparison now fails at the first step, and the widened one fails at tick 0.

The comment there also says the refresh at 0xFFFFFF00 "may" start the service. The whole argument rests on that refresh being the start from which the minute counts, so I want it asserted. The previous start happened at a small tick, far more than a minute earlier, and two starts had been counted by then, so the count must be 3. Without that assertion, a missing start would shift the reference point without a clear message.

The minute after a start is also checked loosely before the wrap. There is a refresh 30000 ms after the start at 66002, and then the speed check takes over with the non-idle event set. Another 30000 ms without that event puts the clock exactly one minute after the start, where nothing may happen yet. The boundary is already exact for the wait after the first miss. The timers probably use one stored tick and one comparison for both, so the same strict bound should hold.

One start position is not enough for the wrap, because different mistakes show at different positions. `TicksAroundTheWrap` therefore returns five ticks for a given limit: one millisecond before the wrap, half the limit before it, the full limit before it, one millisecond more than that, and 0 itself. For the minute, the fourth tick is the interesting opposite case. There `last + 60000` is 0xFFFFFFFF, and at 60001 ms the tick is 0, so the faulty comparison is false and the start comes too late.

Tick 0 is included for another reason. Code that uses 0 to mean that nothing has been recorded yet would misread a service that was really seen at tick 0. `StatusTimers` keeps both of its ticks as `std::optional<DWORD>`, which avoids that ambiguity, so the expectation is sound and protects that choice.

The five-second limit deserves the same treatment, since the wrap section only looks at starts. For each of the five ticks the timers see the service once, then the fixture closes its event. The status must still be "Active" after 1 ms and after 5000 ms, and it must turn to "Service is not running" at 5001 ms. Each round begins with a running service and asserts "Active" first, so text left in the view by the previous round cannot satisfy it.

For the minute, each round needs timers that have just missed the service at a chosen tick. `MakeTimersMissingServiceAt` goes through a service that was seen and then lost, with the first refresh 5001 ms before the wanted tick. I could instead make timers with no service from the outset, but then the test would also rest on what the very first refresh does with a service it has never seen. Starting from a lost service keeps to the path that the existing test already takes.

A start that is held back is the third situation. The speed check sets the non-idle event, and the wait can run out just before the wrap while the event is still set. I place the miss so that 60001 ms later the tick is 0xFFFFFFFF, hold the start there and 1000 ms later at tick 999, then clear the event and expect one start on the same tick. A comparison with the end of the wait stored as a tick would have 0xFFFFFFFE on one side and 999 on the other, and would wait for weeks.

I considered replacing the fixed tick in the wrap section with the table alone and leaving that section out. I prefer to keep it, because it continues a sequence that has already gone through several starts and a hold, whereas the rounds in the new tests use fresh timers. Its present assertion also stays, so no check is lost. `RefreshAfter` is only there to keep the steps short, because each of them moves the tick and refreshes.

All of this stays inside the tests, so the panel behaves as before. `StatusSystem` already documents that the tick wraps like `GetTickCount`, so the expectations ask for nothing beyond that contract. I still have to check by running the suite that the timers meet the bound at exactly 60000 ms after a start, since that point follows from the shared rule and not from an existing assertion. The two comments about the fake clock should also say that it wraps.

@@ -4,7 +4,7 @@
  * FillProgress, and reads what reached the view, the peer's call log or the counters. The service
  * is represented by a named event: while the fixture holds it the service counts as running, and
  * setting it stands for a running build. Time moves only when a test changes the tick, so the
- * limits can be hit to the millisecond.
+ * limits can be hit to the millisecond, also where the 32-bit count wraps.
  */
 #include "controlpanel/status_timers.h"
 
@@ -24,7 +24,8 @@
 
 using namespace zv;
 
-// The timers and the build record read the same tick, so moving it ages both at once.
+// The timers and the build record read the same tick, so moving it ages both at once. Adding to it
+// wraps from 0xFFFFFFFF to 0, as the system's own count does.
 struct FakeSystem : StatusSystem {
   bool onAc = true;
   DWORD tick = 1000;
@@ -66,6 +67,23 @@
   HandleHolder event;
   event.Set(OpenEventW(SYNCHRONIZE, FALSE, name));
   return event && WaitForSingleObject(event.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// How long the service counts as running after it was last seen, and how long the wait for a start
+// is. Both limits are over one millisecond after these values.
+constexpr DWORD SEEN_LIMIT_MS = 5000;
+constexpr DWORD START_LIMIT_MS = 60000;
+
+// Ticks to count a limit from, so that the wrap falls on different points of it.
+std::vector<DWORD> TicksAroundTheWrap(DWORD limit) {
+  const DWORD zero = 0;
+  return {
+      zero - 1,          // the first millisecond wraps
+      zero - limit / 2,  // the wrap lies halfway
+      zero - limit,      // the limit is reached at tick 0
+      zero - limit - 1,  // the limit is over at tick 0
+      zero,              // 0 is a tick like any other, not "never"
+  };
 }
 
 class StatusTimersTest : public zvtest::VolumeListTest {
@@ -95,6 +113,22 @@
   }
   // The service is up: it keeps the cache-now event.
   void StartService() { serviceEvent.Set(MakeEvent(CACHE_NOW_EVENT_NAME)); }
+
+  void RefreshAfter(StatusTimers& timers, DWORD milliseconds) {
+    system.tick += milliseconds;
+    timers.RefreshStatus();
+  }
+  // Timers that saw the service once and notice at missTick that it went away.
+  std::unique_ptr<StatusTimers> MakeTimersMissingServiceAt(DWORD missTick) {
+    StartService();
+    system.tick = missTick - SEEN_LIMIT_MS - 1;
+    auto timers = MakeTimers();
+    timers->RefreshStatus();
+    serviceEvent.Close();
+    RefreshAfter(*timers, SEEN_LIMIT_MS + 1);
+    EXPECT_EQ(view.status, u"Service is not running");
+    return timers;
+  }
 
   FakeSystem system;
   RecordingView view;
@@ -241,6 +275,11 @@
   timers->RefreshStatus();
   EXPECT_EQ(system.serviceStarts, 1);
 
+  // Exactly a minute after the start at 66002, which is still too soon.
+  system.tick += 30000;
+  timers->RefreshStatus();
+  EXPECT_EQ(system.serviceStarts, 1) << "a minute from the last start, not sooner";
+
   // The speed check keeps the service stopped while it measures.
   HandleHolder nonIdle;
   nonIdle.Set(MakeEvent(NON_IDLE_EVENT_NAME));
@@ -259,13 +298,67 @@
   // Across the wrap of the tick count.
   system.tick = 0xFFFFFF00u;
   timers->RefreshStatus();
-  // Taken after the refresh at the new tick, because that one may start the service itself.
+  // Far more than a minute after the last start, so this refresh starts the service itself and the
+  // next minute counts from 0xFFFFFF00.
+  EXPECT_EQ(system.serviceStarts, 3);
   const int before = system.serviceStarts;
-  // Wraps the 32-bit tick to 59745. Unsigned subtraction of the earlier tick still gives 60001,
-  // just over the minute.
-  system.tick += 60001;
-  timers->RefreshStatus();
+  // The last tick before the wrap, tick 0, and 59744, which is exactly a minute on: all too soon.
+  for (const DWORD step : {255u, 1u, 59744u}) {
+    RefreshAfter(*timers, step);
+    EXPECT_EQ(system.serviceStarts, before) << "at tick " << system.tick;
+  }
+  // The tick is now 59745. Unsigned subtraction of the earlier tick still gives 60001, just over
+  // the minute.
+  RefreshAfter(*timers, 1);
   EXPECT_EQ(system.serviceStarts, before + 1);
+}
+
+TEST_F(StatusTimersTest, TheOldAnswerStandsForFiveSecondsAcrossTheTickWrap) {
+  for (const DWORD seenTick : TicksAroundTheWrap(SEEN_LIMIT_MS)) {
+    SCOPED_TRACE(seenTick);
+    StartService();
+    system.tick = seenTick;
+    auto timers = MakeTimers();
+    timers->RefreshStatus();
+    ASSERT_EQ(view.status, u"Active");
+    serviceEvent.Close();
+    RefreshAfter(*timers, 1);
+    EXPECT_EQ(view.status, u"Active") << "one millisecond on";
+    RefreshAfter(*timers, SEEN_LIMIT_MS - 1);
+    EXPECT_EQ(view.status, u"Active") << "at the limit";
+    RefreshAfter(*timers, 1);
+    EXPECT_EQ(view.status, u"Service is not running");
+    EXPECT_TRUE(view.error);
+  }
+}
+
+TEST_F(StatusTimersTest, TheMinuteBeforeAStartHoldsAcrossTheTickWrap) {
+  for (const DWORD missTick : TicksAroundTheWrap(START_LIMIT_MS)) {
+    SCOPED_TRACE(missTick);
+    system.serviceStarts = 0;
+    auto timers = MakeTimersMissingServiceAt(missTick);
+    RefreshAfter(*timers, 1);
+    EXPECT_EQ(system.serviceStarts, 0) << "one millisecond on";
+    RefreshAfter(*timers, START_LIMIT_MS - 1);
+    EXPECT_EQ(system.serviceStarts, 0) << "at the limit";
+    RefreshAfter(*timers, 1);
+    EXPECT_EQ(system.serviceStarts, 1);
+  }
+}
+
+TEST_F(StatusTimersTest, AStartHeldBackWhileTheTickWrapsComesWhenTheHoldEnds) {
+  // The start falls due at 0xFFFFFFFF, the last tick before the wrap.
+  auto timers = MakeTimersMissingServiceAt(0xFFFFFFFFu - START_LIMIT_MS - 1);
+  HandleHolder nonIdle;
+  nonIdle.Set(MakeEvent(NON_IDLE_EVENT_NAME));
+  SetEvent(nonIdle.Get());
+  RefreshAfter(*timers, START_LIMIT_MS + 1);
+  EXPECT_EQ(system.serviceStarts, 0);
+  RefreshAfter(*timers, 1000);
+  EXPECT_EQ(system.serviceStarts, 0) << "still held at tick 999";
+  ResetEvent(nonIdle.Get());
+  timers->RefreshStatus();
+  EXPECT_EQ(system.serviceStarts, 1);
 }
 
 TEST_F(StatusTimersTest, TheListIsFilledAgainWhenTheDriversVolumesChange) {
